The session-ticket tests check what the ticket callback returns, but hardly look at the cipher and MAC contexts it prepares. A callback that mixed up the two keys of a ticket key, or ignored the configured digest, would still pass, and clients would get tickets that are wrongly protected or cannot be read back. The tests should show that an issued ticket is protected with the current key under the store's cipher and digest, that accepted and renewed tickets open again, that older tickets survive a key change, and that different key material fails.

The ticket callback has two results. One is the integer it returns, and the other is the pair of contexts it leaves behind, `cctx` for encryption and `hctx` for the MAC. OpenSSL protects or opens the real ticket with those contexts, so they matter as much as the return value. The present checks in `Decisions` concentrate on the integer.

The loop over the reading cases shows the gap. It fills `d.name`, calls `d.Run(*ctx, 0)`, compares the answer with `c.want`, and then asks only whether `cctx` has some cipher. It does not look at which key was loaded, whether the IV was used, or what state `hctx` is in. `d.iv` is not set there either, so it keeps the zeros from its initialiser, and no check depends on it.

A concrete input makes this plain. `Make(7)` builds a cipher key of 32 bytes of value 7 and an HMAC key of 32 bytes of value 8. Suppose the callback passed the HMAC key to the cipher. Both keys are 32 bytes long, so AES-256 accepts either, the answer is still 1, and the cipher pointer is still not null. Under the present lines the "known key" case passes with the wrong key loaded.

With the new lines the same fault shows. Ticket `a` is issued under key 7 and then encrypts a sample text of 35 characters, which AES-CBC pads to 48 bytes. The "known key" case takes over `a.iv` and has to turn those 48 bytes back into the 35 characters. It also has to compute the same tag over them. If the reading side alone loads the wrong key, the decryption gives no text or a different one, and the comparison fails.

A round trip alone is not enough, though. If the callback swapped the keys both when issuing and when reading, the two mistakes would cancel out and the text would still come back. I therefore also want a test whose reference does not go through the callback. It decrypts with `EVP_DecryptInit_ex` straight from `key->CipherKey` and the issued IV, and it computes the tag with OpenSSL's one-shot `HMAC` from `key->HMACKey`. That needs `openssl/hmac.h`.

That reference test runs with two settings: AES-256 with SHA-256, and AES-128 with SHA-384. With one setting, a callback that hard-coded the usual choice would look correct. With SHA-384 the expected tag is 48 bytes instead of 32, so an ignored `DigestCtx.Digest` cannot go unnoticed. The AES-128 case needs a 16-byte cipher key, so `Make` takes the length as a second parameter with a default of 32. Calls that pass only an id get the same key as before.

The helpers belong in `TicketCall`, since it already owns both contexts along with the name and IV. `Crypt` uses `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction the context was initialised for, so one function serves both issuing and reading. `Mac` feeds the data to `hctx` and finishes it. I deliberately do not call `EVP_MAC_init` there, because the callback is supposed to leave that context ready, and a missing key or digest should surface as an empty tag.

`Seal` stores the encrypted text and its tag in the same object and insists that neither is empty. This matters because `Crypt` and `Mac` return an empty string on failure. Without that check, an issuing side and a reading side that both failed to compute a tag would agree on the empty string, and the comparison would pass for the wrong reason.

A real handshake over loopback with resumption would be an alternative, and the test utilities do have a blocking client that accepts a session. I prefer the direct call here. The file describes itself as working without a network, and a resumed handshake gives little more than yes or no. When it fails, it does not say whether the cipher key, the IV or the MAC was at fault. The direct approach names the part that is wrong.

Renewal deserves the full check too. An answer of 2 means the ticket is accepted and a fresh one is issued, so the old ticket must still be opened first. In the loop, the condition `c.want > 0` covers both accepted cases, so "renew" has to give back the same text and tag as "known key". The refused cases keep their check that no cipher was set, and their contexts are not used any further.

Key rotation is the other situation where reading and issuing use different keys. The test issues one ticket under key 3, makes key 5 current, and issues a second ticket, which must carry the name 5. Both tickets then have to open. A callback that read with the current key instead of the one found by name would fail on the first ticket, while a test with a single key could not tell the difference. The manager already has a current key each time, so the count of new keys has to stay at 0.

The last test changes one half of the key material at a time while the name stays the same. With another cipher key, the tag must still match but the text must not come back. With another HMAC key, the text comes back but the tag differs. In both cases the callback still answers 1, because it has found a key for the name and cannot judge the contents. Checking the halves separately shows that each one reaches its own context and only that one.

Decrypting with a wrong key usually fails on the padding, but the random IV means that the padding can occasionally look valid by chance. For that reason I compare the result with the sample text instead of requiring a failure from `EVP_CipherFinal_ex`. The failed call leaves an entry in OpenSSL's error queue, so `Crypt` clears the queue before it returns the empty string, and later tests on the same thread do not inherit it.

The new tests each need a ticket store, so the setup that `Decisions` does by hand moves into a small function whose defaults are the same AES-256-CBC and SHA-256. `Decisions` then gets an equivalent store, and its check that a short cipher key gives -1 stays in place. The comment at the top also has to mention that the ticket contexts are now put to use. One thing I take from OpenSSL's contract and not from these lines is that `hctx` is usable without a further init; a working ticket depends on that anyway, so the callback probably satisfies it already.

@@ -2,13 +2,15 @@
  * Exercises the server context without a network: each test makes its own contexts through
  * NewCtxWithVersion, calls a setter, then reads the result back through the wrapper or straight
  * from the OpenSSL handle. The verify and ticket callbacks are called directly as plain functions,
- * with contexts the tests allocate in place of a handshake. Refusals are matched by the start of
+ * with contexts the tests allocate in place of a handshake; the ticket contexts then seal and open
+ * a sample text, as OpenSSL does with the session state. Refusals are matched by the start of
  * their message, since the rest is OpenSSL's own text. Counts of store contents are compared with
  * a count taken beforehand, so the tests assume nothing about what a new store holds.
  */
 #include "openssl/ctx.h"
 
 #include <openssl/err.h>
+#include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
 
@@ -231,12 +233,13 @@
   std::shared_ptr<TicketKey> current;
   bool expired = false, renew = false;
   int news = 0;
-  // The 32-byte cipher key fits AES-256, and the HMAC key is filled with id + 1 so that the two
-  // differ. Making an id again replaces its map entry.
-  std::shared_ptr<TicketKey> Make(uint8_t id) {
+  // The default 32-byte cipher key fits AES-256; a store with another cipher needs that cipher's
+  // length. The HMAC key is filled with id + 1 so that the two differ. Making an id again replaces
+  // its map entry.
+  std::shared_ptr<TicketKey> Make(uint8_t id, size_t cipher_len = 32) {
     auto k = std::make_shared<TicketKey>();
     k->Name.fill(id);
-    k->CipherKey.assign(32, static_cast<char>(id));
+    k->CipherKey.assign(cipher_len, static_cast<char>(id));
     k->HMACKey.assign(32, static_cast<char>(id + 1));
     keys[id] = k;
     return k;
@@ -272,7 +275,60 @@
   // enc is 1 to issue a ticket and 0 to read one back; name and iv are written in the first case
   // and read in the second.
   int Run(Ctx& c, int enc) { return ticket_key_cb_thunk(&c, nullptr, name, iv, cctx, hctx, enc); }
+
+  // 35 characters: two full AES blocks and a padded third.
+  static constexpr char kText[] = "session state that a ticket carries";
+  // Filled by Seal: kText encrypted, and the MAC over the encrypted bytes.
+  std::string body, tag;
+
+  static const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+  // Encrypts or decrypts, whichever cctx was prepared for. Empty when OpenSSL refuses, as it mostly
+  // does on the padding when the key is wrong.
+  std::string Crypt(const std::string& in) {
+    std::string out(in.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    int n = 0, last = 0;
+    if (EVP_CipherUpdate(cctx, p, &n, Bytes(in), static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(cctx, p + n, &last) != 1) {
+      ERR_clear_error();
+      return {};
+    }
+    out.resize(static_cast<size_t>(n + last));
+    return out;
+  }
+  // No EVP_MAC_init here: the callback has to leave hctx ready for use.
+  std::string Mac(const std::string& data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    size_t n = 0;
+    if (EVP_MAC_update(hctx, Bytes(data), data.size()) != 1 || EVP_MAC_final(hctx, out, &n, sizeof out) != 1) {
+      ERR_clear_error();
+      return {};
+    }
+    return std::string(reinterpret_cast<char*>(out), n);
+  }
+  // After an issuing Run. Empty results stop here, so that two failures cannot compare equal later.
+  void Seal() {
+    body = Crypt(kText);
+    tag = Mac(body);
+    ASSERT_FALSE(body.empty());
+    ASSERT_FALSE(tag.empty());
+  }
+  // Takes over the public part of an issued ticket, ready for a reading Run.
+  void Take(const TicketCall& issued) {
+    std::memcpy(name, issued.name, sizeof name);
+    std::memcpy(iv, issued.iv, sizeof iv);
+  }
 };
+
+std::shared_ptr<TicketStore> NewTicketStore(std::shared_ptr<TicketKeyManager> keys,
+                                            const EVP_CIPHER* cipher = EVP_aes_256_cbc(),
+                                            const EVP_MD* digest = EVP_sha256()) {
+  auto store = std::make_shared<TicketStore>();
+  store->CipherCtx.Cipher = cipher;
+  store->DigestCtx.Digest = digest;
+  store->Keys = std::move(keys);
+  return store;
+}
 
 TEST(TicketBridge, Decisions) {
   auto ctx = *NewCtxWithVersion(AnyVersion);
@@ -281,15 +337,12 @@
     EXPECT_EQ(call.Run(*ctx, 1), 0) << "no ticket store";
   }
   auto keys = std::make_shared<TestKeys>();
-  auto store = std::make_shared<TicketStore>();
-  store->CipherCtx.Cipher = EVP_aes_256_cbc();
-  store->DigestCtx.Digest = EVP_sha256();
-  store->Keys = keys;
-  ctx->SetTicketStore(store);
+  ctx->SetTicketStore(NewTicketStore(keys));
 
   TicketCall a, b;
   EXPECT_EQ(a.Run(*ctx, 2), -1);
   EXPECT_EQ(a.Run(*ctx, 1), 1);
+  a.Seal();
   EXPECT_EQ(keys->news, 1) << "no current key: a new one";
   EXPECT_EQ(a.name[0], 7);
   // The second ticket finds the key left by the first, so the count of new keys stays at 1 while
@@ -317,9 +370,15 @@
     keys->renew = c.renew;
     TicketCall d;
     std::memset(d.name, c.key_name, 16);
+    std::memcpy(d.iv, a.iv, sizeof d.iv);
     EXPECT_EQ(d.Run(*ctx, 0), c.want);
     // A refused ticket initialises nothing.
     EXPECT_EQ(EVP_CIPHER_CTX_get0_cipher(d.cctx) != nullptr, c.want > 0);
+    // An accepted one opens what a sealed, also when a fresh ticket is to follow.
+    if (c.want > 0) {
+      EXPECT_EQ(d.Mac(a.body), a.tag);
+      EXPECT_EQ(d.Crypt(a.body), TicketCall::kText);
+    }
   }
 
   // A key shorter than the cipher's key is refused, never read past.
@@ -330,5 +389,100 @@
   EXPECT_EQ(e.Run(*ctx, 1), -1);
 }
 
+TEST(TicketBridge, SealsWithTheCurrentKey) {
+  // Two settings, so that a cipher or digest fixed in the callback cannot pass for the store's.
+  struct Case {
+    const char* name;
+    const EVP_CIPHER* cipher;
+    size_t key_len;
+    const EVP_MD* digest;
+  } cases[] = {
+      {"AES-256 and SHA-256", EVP_aes_256_cbc(), 32, EVP_sha256()},
+      {"AES-128 and SHA-384", EVP_aes_128_cbc(), 16, EVP_sha384()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = *NewCtxWithVersion(AnyVersion);
+    auto keys = std::make_shared<TestKeys>();
+    auto key = keys->Make(3, c.key_len);
+    keys->current = key;
+    ctx->SetTicketStore(NewTicketStore(keys, c.cipher, c.digest));
+
+    TicketCall issued;
+    ASSERT_EQ(issued.Run(*ctx, 1), 1);
+    EXPECT_EQ(keys->news, 0);
+    EXPECT_EQ(std::memcmp(issued.name, key->Name.data(), 16), 0);
+    issued.Seal();
+
+    // The reference works from the key itself. A round trip through the callback would not notice
+    // the two keys being swapped in both directions.
+    TicketCall ref;
+    ASSERT_EQ(EVP_DecryptInit_ex(ref.cctx, c.cipher, nullptr, TicketCall::Bytes(key->CipherKey), issued.iv), 1);
+    EXPECT_EQ(ref.Crypt(issued.body), TicketCall::kText);
+    unsigned char want[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    ASSERT_NE(HMAC(c.digest, key->HMACKey.data(), static_cast<int>(key->HMACKey.size()),
+                   TicketCall::Bytes(issued.body), issued.body.size(), want, &n),
+              nullptr);
+    EXPECT_EQ(issued.tag, std::string(reinterpret_cast<char*>(want), n));
+  }
+}
+
+TEST(TicketBridge, OldTicketsOpenAfterAKeyChange) {
+  auto ctx = *NewCtxWithVersion(AnyVersion);
+  auto keys = std::make_shared<TestKeys>();
+  ctx->SetTicketStore(NewTicketStore(keys));
+  keys->current = keys->Make(3);
+  TicketCall before, after;
+  ASSERT_EQ(before.Run(*ctx, 1), 1);
+  before.Seal();
+  keys->current = keys->Make(5);
+  ASSERT_EQ(after.Run(*ctx, 1), 1);
+  after.Seal();
+  EXPECT_EQ(after.name[0], 5);
+
+  // Key 5 is current for both reads; the ticket's own name has to pick the key.
+  for (const TicketCall* t : {&before, &after}) {
+    SCOPED_TRACE(int{t->name[0]});
+    TicketCall reader;
+    reader.Take(*t);
+    ASSERT_EQ(reader.Run(*ctx, 0), 1);
+    EXPECT_EQ(reader.Mac(t->body), t->tag);
+    EXPECT_EQ(reader.Crypt(t->body), TicketCall::kText);
+  }
+  EXPECT_EQ(keys->news, 0);
+}
+
+TEST(TicketBridge, EachHalfOfTheKeyCounts) {
+  auto ctx = *NewCtxWithVersion(AnyVersion);
+  auto keys = std::make_shared<TestKeys>();
+  ctx->SetTicketStore(NewTicketStore(keys));
+  keys->current = keys->Make(3);
+  TicketCall issued;
+  ASSERT_EQ(issued.Run(*ctx, 1), 1);
+  issued.Seal();
+
+  struct Case {
+    const char* name;
+    std::string TicketKey::*changed;
+    bool text_ok, tag_ok;
+  } cases[] = {
+      {"other cipher key", &TicketKey::CipherKey, false, true},
+      {"other HMAC key", &TicketKey::HMACKey, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew each time, so only one half differs from the key that issued the ticket.
+    auto key = keys->Make(3);
+    (*key).*c.changed = std::string(32, 'x');
+    TicketCall reader;
+    reader.Take(issued);
+    // The name is known, so the callback accepts; the contents have to give the change away.
+    ASSERT_EQ(reader.Run(*ctx, 0), 1);
+    EXPECT_EQ(reader.Mac(issued.body) == issued.tag, c.tag_ok);
+    EXPECT_EQ(reader.Crypt(issued.body) == TicketCall::kText, c.text_ok);
+  }
+}
+
 }  // namespace
 }  // namespace nuvaro::openssl
